Several grid filter tests can pass although the grid or its tiles are wrong. Where the whole grid should be back, they only count twelve tiles, so wrong order or a repeated scene goes unnoticed. Tile lookup by scene hides a second tile with the same name. The host-events test follows only four of the original tiles, and a missing tile can compare equal to a deleted one. These tests should fail unless the full grid shows the starting scenes in order, each scene has one tile, and every surviving tile is the same one as before.

The filter promises two things that these tests have to prove: the grid comes back as it was, and tiles are put aside rather than deleted or made anew. I read the checks with one question in mind, namely which broken panel would still get through. Several would, and the cause in each case is a check that is looser than the message or comment next to it.

The first weakness is the count. After a key that must not open the field, after the filter closes, after Escape from an empty result, and after leaving and coming back, the tests compare `shownScenes().size()` with 12. `shownScenes()` already returns names in reading order, so the count throws away most of what it knows. A grid that comes back as Credits, Intro, Gameplay and so on has size 12 and passes. So does a grid that shows Intro twice and has lost Outro.

The expected value is already at hand. `startScenes` holds the scenes of the collection that the host starts with, it is set before `SetUp`, and it has the same type as `Names`. Comparing `shownScenes()` with `startScenes` therefore checks number, identity and order at once. With the Credits-first grid, the present check compares 12 with 12, while the new one compares two vectors that differ at index 0, and GoogleTest prints both. None of the tests concerned changes the scene list before these checks, so the starting list is the right expectation there. The round that switches to another collection returns to the first one, whose order should survive being saved and loaded.

I also want the starting point checked in `SetUp`. If the panel came up with a tile missing or out of order, a comparison of before with after would only show that nothing changed. Two assertions after the existing `processEvents()` settle that: the shown scenes equal `startScenes`, and the panel has as many tiles as there are scenes. They are fatal because nothing later means much if they fail.

The second weakness is in `everyTile()`. It writes `all[tile->toolTip().toStdString()] = tile`, so if two tiles carry the same tooltip, the one found later replaces the first. The comment there even admits that they collapse. Suppose the panel made a second Gameplay tile and left the old one lying about: the map would still have one Gameplay entry, and its size would say nothing. This is just the kind of leftover that a filter could cause, so the helper that looks at all tiles is the right place to notice it.

I considered a `std::multimap` or a vector of pairs, but the callers look tiles up by name and compare whole maps, and that is convenient. Keeping the map and using `emplace` is enough, because its result tells whether the name was new. The check has to be `EXPECT_TRUE` and not an assertion, since the function returns a value and GoogleTest's fatal assertions only work in functions returning void. The `QPointer` values stay, as a tile deleted later must still turn null in a map taken earlier.

The third weakness is in the test that renames, adds and removes scenes. Its last part compares the tiles of Intro, Interview and Credits, plus the one behind Break and Game Break. The other original tiles are not compared. If the panel deleted the Sponsor tile and made a new one during these events, `after.size()` would still be 13, the four compared tiles would still match, and the test would pass. Gameplay, which becomes Playing and leaves the matches, is not followed either, although that is the transition in which a tile is most likely to be thrown away.

The lookup itself is also unsafe. `after[kept]` inserts a null `QPointer` when the name is absent, and `before.at(kept)` is null when the tile has been deleted. For a lost Intro tile, both sides are null and the comparison succeeds. The size check usually catches that separately, but only as long as nothing else makes up the number, and the comparison that names Intro should not approve of its absence. With `find` and an assertion that the entry exists, a lost tile fails there. Values found in `after` come from live widgets, so a deleted tile in `before` can then never compare equal.

So I want to walk through the whole `before` map. The two renamed scenes need their new names, which a small map from old to new name provides: Break becomes Game Break, and Gameplay becomes Playing. Game Over is removed, so the expectation is that no entry has that name. All other scenes keep their key. For the remade Sponsor tile, `before` holds null and `after` holds a live pointer, so the new comparison fails with Sponsor in the trace. The two added scenes, Endgame and Lobby, are looked up as well, which explains the total of 13: eleven survivors and two newcomers. Since `operator[]` is gone, `after` can be const, and the warning about reading the size first is no longer needed.

In the test without a match, the loop over showing references runs over whatever `everyTile()` returns. If the panel deleted its tiles when nothing matches, that loop would check nothing. Going over `startScenes` means that each of the scenes is asked about, and a separate count of the tiles shows that they still exist while none is shown. After Escape, I also expect the status line to be hidden, as in the other closing cases, because the no-match message must not outlive the filter.

All of this should hold for the panel as it is. The existing comparisons of whole tile maps already require tiles to survive typing and closing, and the Break comparison requires a tile to survive a rename. The assumption I would check first when running the tests is the order after the return from another collection, since that rests on the host's saved file and not on the filter.

@@ -52,6 +52,10 @@
 		// nothing.
 		host().setProgramScene(scene("Intro"));
 		processEvents();
+		// Later checks compare with this state, so a grid that starts out wrong must not get past
+		// here.
+		ASSERT_EQ(shownScenes(), startScenes);
+		ASSERT_EQ(everyTile().size(), startScenes.size());
 	}
 
 	// The scenes of the tiles in the grid, in reading order.
@@ -75,12 +79,15 @@
 	// Every tile the panel has, by scene, shown or not.
 	std::map<std::string, QPointer<QFrame>> everyTile() const
 	{
-		// Keyed by tooltip, so two tiles with one name would collapse into a single entry. The
-		// QPointers turn null when their tile is deleted, so a map taken earlier no longer equals
-		// a later one, even if a new tile were to land at the same address.
+		// Keyed by tooltip, so the map has room for one tile per name; a second one is a failure
+		// of its own, as no test here gives two scenes one name. The QPointers turn null when
+		// their tile is deleted, so a map taken earlier no longer equals a later one, even if a
+		// new tile were to land at the same address.
 		std::map<std::string, QPointer<QFrame>> all;
-		for (QFrame *tile : probe.dock->findChildren<QFrame *>(QLatin1String(WidgetName::tile)))
-			all[tile->toolTip().toStdString()] = tile;
+		for (QFrame *tile : probe.dock->findChildren<QFrame *>(QLatin1String(WidgetName::tile))) {
+			const std::string name = tile->toolTip().toStdString();
+			EXPECT_TRUE(all.emplace(name, tile).second) << "a second tile for " << name;
+		}
 		return all;
 	}
 
@@ -137,10 +144,10 @@
 	else
 		ASSERT_NO_FATAL_FAILURE(press(c.key, c.modifiers));
 	EXPECT_EQ(filterOpen(), c.opens);
-	// A key that must not open the field must also leave the grid as it was, with all twelve tiles
-	// and no status line.
+	// A key that must not open the field must also leave the grid as it was, with every scene in
+	// the host's order and no status line.
 	if (!c.opens) {
-		EXPECT_EQ(shownScenes().size(), 12u);
+		EXPECT_EQ(shownScenes(), startScenes);
 		EXPECT_EQ(status(), "<hidden>");
 		return;
 	}
@@ -314,7 +321,7 @@
 	}
 	EXPECT_FALSE(filterOpen());
 	EXPECT_TRUE(field->text().isEmpty()) << "cleared for the next time";
-	EXPECT_EQ(shownScenes().size(), 12u);
+	EXPECT_EQ(shownScenes(), startScenes) << "every scene, in the host's order";
 	EXPECT_EQ(status(), "<hidden>");
 	EXPECT_EQ(everyTile(), before);
 	// Escape closes with "dit" still typed, whose one match is Credits. Backspace goes through "t"
@@ -340,13 +347,16 @@
 	EXPECT_TRUE(shownScenes().empty());
 	// No split literal is needed here, as z is not a hex digit and ends the escape.
 	EXPECT_EQ(status(), "No scene name contains \xe2\x80\x9czq\xe2\x80\x9d.");
-	for (const auto &[name, tile] : everyTile())
+	// By scene and not by tile, so that the loop still checks something if the tiles were gone.
+	for (const std::string &name : startScenes)
 		EXPECT_EQ(standin::showingCount(scene(name)), 0) << name;
+	EXPECT_EQ(everyTile().size(), startScenes.size()) << "the tiles are put aside, not deleted";
 
 	ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
 	EXPECT_EQ(host().programScene(), scene("Intro"));
 	ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
-	EXPECT_EQ(shownScenes().size(), 12u);
+	EXPECT_EQ(shownScenes(), startScenes);
+	EXPECT_EQ(status(), "<hidden>");
 	EXPECT_TRUE(probe.scrollArea->hasFocus()) << "no tile was framed: the keyboard stays in the grid";
 }
 
@@ -385,15 +395,27 @@
 	// mark.
 	EXPECT_TRUE(showsKeyboardFrame(probe.tile("Game Break"))) << "the frame follows the first match";
 
-	auto after = everyTile();
-	// Twelve tiles, two added and one removed. The size is read before the lookups below, since
-	// operator[] on a map inserts an entry for a name it does not find.
+	const auto after = everyTile();
+	// Twelve tiles, two added and one removed.
 	EXPECT_EQ(after.size(), 13u);
-	for (const char *kept : {"Intro", "Interview", "Credits"})
-		EXPECT_EQ(after[kept], before.at(kept)) << kept;
-	// The maps go by name, so the renamed scene has a different key in each; the tile behind both
+	for (const char *added : {"Endgame", "Lobby"})
+		EXPECT_EQ(after.count(added), 1u) << added;
+	// The maps go by name, so a renamed scene has a different key in each; the tile behind both
 	// must be the same one.
-	EXPECT_EQ(after["Game Break"], before.at("Break"));
+	const std::map<std::string, std::string> newNames{{"Break", "Game Break"}, {"Gameplay", "Playing"}};
+	for (const auto &[name, tile] : before) {
+		SCOPED_TRACE(name);
+		if (name == "Game Over") {
+			EXPECT_EQ(after.count(name), 0u) << "the tile goes with its scene";
+			continue;
+		}
+		const auto renamed = newNames.find(name);
+		const auto found = after.find(renamed == newNames.end() ? name : renamed->second);
+		// A deleted tile is null in the earlier map, so a missing one must fail here and not be
+		// compared as another null.
+		ASSERT_TRUE(found != after.end()) << "the scene has lost its tile";
+		EXPECT_EQ(found->second, tile) << "the scene keeps the tile it had";
+	}
 }
 
 TEST_F(GridFilter, TheKeyboardsTileRenamedOutOfTheFilterHandsTheKeyboardOn)
@@ -467,7 +489,7 @@
 		// show again.
 		EXPECT_FALSE(filterOpen());
 		EXPECT_TRUE(field->text().isEmpty());
-		EXPECT_EQ(shownScenes().size(), 12u);
+		EXPECT_EQ(shownScenes(), startScenes);
 		EXPECT_EQ(status(), "<hidden>");
 	}
 }
